While an archiving run is going on, the run's thread wakes five times a second and copies the resume position from the schedule each time. When output is not a terminal, a progress line appears only every 5 seconds, so nearly all of those copies are thrown away, and each one takes a lock inside the schedule that is busy archiving. The progress loop should read the schedule only when it prints a line, and sleep when nothing is due. Chunk ends, stops and Ctrl-C must be noticed as quickly as now, damage warnings should appear promptly, and the terminal line should refresh every 250 ms.

The loop that follows a run after login waits at most 200 ms in each pass, then prints warnings and calls `progress.show`. The first three arguments of that call are `schedule.resumePosition()`, `schedule.archivedFrames()` and `schedule.archivedBytes()`, so all three are evaluated before `show` has decided anything. The throttle sits inside `show`, and by the time it returns early the values have already been fetched.

The two counters are atomic loads and cost little. `resumePosition()` is different: it returns a copy of the `ResumeRecord` taken under the schedule's position lock. That lock also guards the last archived time and the dirty flag, so the threads that archive frames probably take it very often. A progress display should not compete for it without having something to print.

With `progressInPlace` false, the interval between unforced lines is 5 s. Five passes a second make about 25 passes for each line, and about 24 of the 25 copies are discarded. This continues for as long as the archiving lasts, which can be hours when the range is long.

The same pass also takes the listener's mutex twice: once in `waitFor`, to read the chunk count and the stop flag, and again in `takeWarnings`, which is called whether or not there is a warning. The schedule's callbacks need that mutex as well. The second acquisition is cheap, but it can go away if one wait hands back everything the loop acts on.

The smallest remedy would be to check the throttle before evaluating the arguments and leave the 200 ms wait alone. That saves the copies but keeps the idle passes. Since `Progress` already knows when it last printed and how long its interval is, it can also say when the next line is due, and the loop can sleep until then. I therefore split the throttle out of `show` into `nextDue` and `due`, and let `show` always print. The `force` parameter then has no purpose, because the caller simply decides whether to call.

I considered passing `show` a callable that reads the schedule lazily. It would solve the copying, but the loop would still need the due time for its wait, so there would be two mechanisms for one question. A plain `due()` check in front of a small `showProgress` lambda is easier to follow, and the last line after the loop can use the same lambda.

A longer sleep makes the wake condition matter more. Today the predicate looks only at `_stopped` and at whether the chunk count differs from `chunksShown`. A damage report does notify the condition variable, but the predicate stays false and the wait goes on, so the report is printed when the 200 ms run out. If I stretched the wait to 5 s with that predicate, a warning could sit unseen for almost 5 s. The new `waitForUpdate` therefore also wakes when `_warnings` is not empty, and it takes the warnings under the same lock that copies the count and the stop flag.

Ctrl-C does not notify anything; it only sets the atomic flag. The wait loop must keep waking every 100 ms to look at it, whatever the outer limit is. I move that loop into a private `waitUntil`, shared by `waitFor` and `waitForUpdate`, so the login wait and the stop wait keep their limits and their handling of the flag. These short wakes touch only the listener's mutex and the flag, never the schedule.

Each 100 ms step should also be cut at the deadline. With a full step every time, a limit of 250 ms ends only after the third wait, at about 300 ms. Taking the smaller of the deadline and the current time plus 100 ms lets the wait end on time. The same clipping applies to the waits that go through `waitFor`, where 30 s and 10 s are whole multiples of 100 ms and hardly change.

The first pass needs care. `_shown` starts at the clock's epoch, so the first line is due at once, and waiting only until `nextDue()` would print a line immediately after login. At present the first pass waits up to 200 ms for the first chunk or a stop, and a run that stops within that time without choosing a chunk prints just the one line after the loop. I keep this by waiting until the later of `nextDue()` and 200 ms from now. That floor also prevents the loop from spinning if the due time ever lies in the past.

Take output to a file and a chunk that lasts longer than 5 s. After a line at time 0, the present loop makes passes at 200 ms, 400 ms and so on, copies the resume record in each, and prints at about 5 s, on pass 25. The new loop computes a wake time of 5 s, returns from `waitForUpdate` once, finds `due()` true and copies the record once. If the chunk count goes from 1 to 2 at 3 s, the predicate ends the wait at that moment, `chunkEnded` is true and the line is printed there, as it is now. The next unforced line is then due 5 s later, because `show` sets `_shown` for forced lines too, which it also does today.

On a terminal the interval is 250 ms. The present passes come at about 200 ms and 400 ms after a line; the first is throttled, so the line is really redrawn only about every 400 ms. With the wake time at `nextDue()`, it is redrawn about every 250 ms, which is what the comment above the loop already promises. This is a visible difference, and the intended one. The record is then copied about four times a second instead of five, and every copy is printed, so the saving here is small.

A stop must lose no warnings. The present loop breaks before calling `warn` and drains the reports after the loop. Since `waitForUpdate` has already taken them, the loop now prints `update.warnings` first and breaks afterwards. The call after the loop stays, with `takeWarnings`, because a report may still arrive between the last wait and that point. The order is the same as now: warnings in the order they were reported, then the last progress line. The interrupt check keeps its place after the progress line.

A test can pin this down through `run` with `progressInPlace` false. A run that stops within 200 ms of login without choosing a chunk should print one progress line before the summary. A run with a damage report should print its warning once, before the summary. An interrupt set in the middle of a chunk should end the run with code 130 long before 5 s have passed, which would catch a wait that stopped looking at the flag. The number of copies of the resume record is harder to observe from outside, so I would check that part by reading the loop: while it runs, the call is now made only inside `showProgress`.

@@ -3,8 +3,8 @@
  * the password from a file, and run drives one ArchivingSchedule on an ActionLoop, recording into
  * the given storage files as one group and bounded by the --from/--to range. A RunListener
  * receives the schedule's callbacks and stores them under a mutex, signalling a condition
- * variable. The run's thread waits on it for the login, each newly chosen chunk and the stop,
- * printing progress and damage warnings while polling the interrupted flag for Ctrl-C. Once the
+ * variable. The run's thread waits on it for the login, each newly chosen chunk, each damage
+ * report and the stop, printing progress and polling the interrupted flag for Ctrl-C. Once the
  * storage files are open, every exit goes through finish, which cleans up and prints a summary.
  * The exit codes are 0 for completed, 1 for failure, Interrupted for Ctrl-C and 2 for bad usage.
  */
@@ -199,7 +199,14 @@
         signal([this, &text] { _warnings.push_back(text); });
     }
 
-    // The damage reports heard since the last call.
+    // What the run's thread acts on after a wait, copied under one lock.
+    struct Update {
+        uint64_t chunks = 0;
+        bool stopped = false;
+        std::vector<std::string> warnings;
+    };
+
+    // The damage reports not handed out yet, here or by waitForUpdate.
     std::vector<std::string> takeWarnings() {
         std::lock_guard lock(_mutex);
         // Swaps in an empty vector under the lock, so each damage report is handed out exactly
@@ -215,15 +222,16 @@
         // against the limit.
         const auto end = SteadyClock::now() + limit;
         std::unique_lock lock(_mutex);
-        while (!done()) {
-            if (SteadyClock::now() >= end || (interrupted != nullptr && interrupted->load())) {
-                return false;
-            }
-            // Wakes at least every 100 ms even without a notify, so the deadline and the
-            // interrupted flag are checked; the loop re-tests done after every wake.
-            _changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        return true;
+        return waitUntil(lock, done, end, interrupted);
+    }
+
+    // Waits until the schedule stops, the chunk count differs from `chunksShown` or damage is
+    // reported, or until `end` or an interrupt; gives the state then and takes the damage reports.
+    Update waitForUpdate(uint64_t chunksShown, SteadyClock::time_point end, const std::atomic<bool>& interrupted) {
+        std::unique_lock lock(_mutex);
+        waitUntil(
+            lock, [&] { return _stopped || _chunks != chunksShown || !_warnings.empty(); }, end, &interrupted);
+        return Update{_chunks, _stopped, std::exchange(_warnings, {})};
     }
 
     std::mutex& mutex() { return _mutex; }
@@ -238,6 +246,22 @@
 private:
     std::vector<std::string> _warnings;
 
+    // The waiting loop itself; `lock` holds _mutex. False when `end` or an interrupt came first.
+    template <typename Done>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Done done, SteadyClock::time_point end,
+                   const std::atomic<bool>* interrupted) {
+        while (!done()) {
+            const auto now = SteadyClock::now();
+            if (now >= end || (interrupted != nullptr && interrupted->load())) {
+                return false;
+            }
+            // Wakes at least every 100 ms even without a notify, so the interrupted flag is
+            // checked, and no later than the deadline; the loop re-tests done after every wake.
+            _changed.wait_until(lock, std::min<SteadyClock::time_point>(end, now + std::chrono::milliseconds(100)));
+        }
+        return true;
+    }
+
     template <typename Change>
     void signal(Change change) {
         {
@@ -258,14 +282,17 @@
 public:
     Progress(std::ostream& out, bool inPlace) : _out(out), _inPlace(inPlace), _start(SteadyClock::now()) {}
 
-    void show(const ResumeRecord& last, uint64_t frames, uint64_t bytes, bool force) {
-        const auto now = SteadyClock::now();
-        // _shown starts at the clock's epoch, so the first call always prints; force skips the
-        // throttle.
-        if (!force && now - _shown < (_inPlace ? std::chrono::milliseconds(250) : std::chrono::seconds(5))) {
-            return;
-        }
-        _shown = now;
+    // When the next regular line is due. _shown starts at the clock's epoch, so the first line is
+    // due at once.
+    SteadyClock::time_point nextDue() const {
+        return _shown + (_inPlace ? std::chrono::milliseconds(250) : std::chrono::seconds(5));
+    }
+    bool due() const { return SteadyClock::now() >= nextDue(); }
+
+    // Always prints; the caller asks due() first for a regular line, so that it gathers the values
+    // only for a line that is shown.
+    void show(const ResumeRecord& last, uint64_t frames, uint64_t bytes) {
+        _shown = SteadyClock::now();
         _out << (_inPlace ? "\r" : "") << line(last, frames, bytes) << (_inPlace ? "\x1b[K" : "\n") << std::flush;
         // Records that an in-place line still lacks its newline, so endLine adds one before any
         // other output.
@@ -594,8 +621,8 @@
     }
 
     // Damage a storage took out of use is told, and archiving goes on.
-    auto warn = [&] {
-        for (const std::string& text : listener.takeWarnings()) {
+    auto warn = [&](const std::vector<std::string>& warnings) {
+        for (const std::string& text : warnings) {
             progress.endLine();
             out << "warning: " << text << "\n" << std::flush;
         }
@@ -604,37 +631,38 @@
     // one as each chunk ends, when the next is chosen: a log then shows every
     // chunk's end and the resume record stored there.
     uint64_t chunksShown = 0;
-    // Wakes whenever the chunk count changes or the schedule stops, and at least every 200 ms
-    // otherwise.
+    // Copying the resume position takes a lock of the schedule at work, so this is called only for
+    // a line that is printed.
+    auto showProgress = [&] {
+        progress.show(schedule.resumePosition(), schedule.archivedFrames(), schedule.archivedBytes());
+    };
+    // Wakes whenever the chunk count changes, damage is reported, the schedule stops or Ctrl-C is
+    // pressed; otherwise it sleeps until the next line is due, and for 200 ms at least.
     for (;;) {
-        uint64_t chunks = 0;
-        bool stopped = false;
-        listener.waitFor(
-            [&] {
-                chunks = listener._chunks;
-                stopped = listener._stopped;
-                return stopped || chunks != chunksShown;
-            },
-            std::chrono::milliseconds(200), &interrupted);
-        // On a stop the loop exits before warn; the warn and forced progress line after the loop
-        // report the final state.
-        if (stopped) {
+        const auto wake = std::max<SteadyClock::time_point>(progress.nextDue(),
+                                                            SteadyClock::now() + std::chrono::milliseconds(200));
+        const RunListener::Update update = listener.waitForUpdate(chunksShown, wake, interrupted);
+        // The update took these reports from the listener, so they are told even on a stop; the
+        // warn and progress line after the loop report what came later and the final state.
+        warn(update.warnings);
+        if (update.stopped) {
             break;
         }
-        warn();
         // The first chosen chunk is the start, not an end: only a rise to 2 or more forces a line,
         // so a count moving from 1 to 2 marks the first chunk's end.
-        const bool chunkEnded = chunks > 1 && chunks != chunksShown;
-        chunksShown = chunks;
-        progress.show(schedule.resumePosition(), schedule.archivedFrames(), schedule.archivedBytes(), chunkEnded);
+        const bool chunkEnded = update.chunks > 1 && update.chunks != chunksShown;
+        chunksShown = update.chunks;
+        if (chunkEnded || progress.due()) {
+            showProgress();
+        }
         // The interrupt flag is checked after the progress line, so the line shown last reflects
         // the state at the moment of the Ctrl-C.
         if (interrupted.load()) {
             return stopForInterrupt();
         }
     }
-    warn();
-    progress.show(schedule.resumePosition(), schedule.archivedFrames(), schedule.archivedBytes(), true);
+    warn(listener.takeWarnings());
+    showProgress();
 
     bool connected = false;
     int reason = 0;
